PluralFormsOfHeader works out the number of plural forms digit by digit in the middle of assembling its result. What makes a count unusable is decided in two separate spots, and a zero doubles as the sign of failure in a condition that also covers the rule. Give the reading of the count one self-contained place, so that its limits can be checked at a glance. Accepted and rejected headers must stay the same.

PluralFormsOfHeader currently reads the "nplurals" value with a loop nested inside its handling of the Plural-Forms line. The loop skips spaces, rejects a character that is not a digit, and rejects a further digit once forms is above 1000. The rest of the verdict on the count comes only after TPluralRule::Parse has run, where forms == 0 shares a condition with !rule. To learn which counts are valid, I have to read past the parsing of the expression and know that 0 also means that no digit was found.

I want the whole verdict on the count in one function, FormCount, which takes the text of the value and returns an optional number. It fits beside the other helpers in the unnamed namespace, so the header needs no new declaration. The function that assembles the result then has two optionals, forms and rule, and a single test that both are present. I considered only moving the forms == 0 test up to directly behind the loop. That would join the two halves of the check, but it would leave the digit loop inside the line handling and add one more early return there.

std::from_chars is the other obvious candidate, but it would not treat the same inputs alike. The present loop passes over a space wherever it stands, so a value of "1 2" gives 12, whereas from_chars stops at the space and does not skip a leading one. The limit is also unusual: forms > 1000 is tested before the next digit is added, so 10009 is accepted, while 10010 is refused at its last digit. I am keeping the loop and its comment as they are, because this work is about structure and not about which catalogues are accepted.

For an "nplurals" value of "2", forms becomes 2 today and goes into TPluralForms if the rule parses. With FormCount the optional holds 2 and the same value goes in. For an empty value the loop body never runs, forms stays 0, and the shared condition returns std::nullopt. FormCount returns std::nullopt for it directly, and the caller passes that on. One internal difference remains: a count with a bad character no longer returns before the expression is parsed, so Parse runs once although its result is dropped. A zero count already behaves that way today, and the function's result is std::nullopt either way.

MoCatalogue.cpp only tests whether the returned optional holds something and later asks the rule for a form, so it needs no change. The existing tests already cover headers that must be refused. The cases worth pinning down for the count are an empty value, "0", a value with a letter in it, "1 2" giving 12, and the pair 10009 and 10010 on either side of the limit. Each of them can be tested through PluralFormsOfHeader, with a well-formed expression beside the count so that only the count decides.

@@ -250,6 +250,28 @@
     return std::nullopt;
 }
 
+// The number of forms an "nplurals" value gives, or none when it is zero, too large or not a
+// number. Spaces are passed over.
+std::optional<std::uint64_t> FormCount(std::string_view value) {
+    std::uint64_t forms = 0;
+    for (const char c : value) {
+        if (c == ' ') {
+            continue;
+        }
+        // Tested before another digit is added, so forms never exceeds 1000 * 10 + 9 = 10009 and
+        // can't overflow.
+        if (c < '0' || c > '9' || forms > 1000) {
+            return std::nullopt;
+        }
+        forms = forms * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // Zero also stands for a value without digits, as in "nplurals=;".
+    if (forms == 0) {
+        return std::nullopt;
+    }
+    return forms;
+}
+
 } // namespace
 
 // The result can be dereferenced unchecked because this fixed expression is well formed.
@@ -291,24 +313,12 @@
             // The first Plural-Forms line decides; later ones are not tried when it is unusable.
             return std::nullopt;
         }
-        std::uint64_t forms = 0;
-        for (const char c : *count) {
-            if (c == ' ') {
-                continue;
-            }
-            // Tested before another digit is added, so forms never exceeds 1000 * 10 + 9 = 10009
-            // and can't overflow.
-            if (c < '0' || c > '9' || forms > 1000) {
-                return std::nullopt;
-            }
-            forms = forms * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        const auto forms = FormCount(*count);
         auto rule = TPluralRule::Parse(*expression);
-        // Zero also stands for a value without digits, as in "nplurals=;".
-        if (forms == 0 || !rule) {
+        if (!forms || !rule) {
             return std::nullopt;
         }
-        return TPluralForms{forms, std::move(*rule)};
+        return TPluralForms{*forms, std::move(*rule)};
     }
     return std::nullopt;
 }
